Zooming the icon view with Ctrl+plus, Ctrl+minus or Ctrl+wheel loses the user's place. The grid reflows while the scroll offset stays put, so in a long folder the files being looked at can leave the screen. A zoom step should hold the item under the pointer for the wheel, or otherwise the current item if it is on screen, or else the first item on screen. Thumbnails still queued should match what is on screen after such a zoom, and also when the view's corner falls between two icons while scrolling. Setting a size directly should keep working as it does now.

The zoom path is very short today. `zoomBy` adds `steps * kZoomStep` to `m_iconSide` and hands the result to `setZoom`, which sets a new grid size, refits the thumbnails and emits `zoomChanged`. Nothing on that path considers the scroll position. Because the vertical scroll bar counts pixels, the same offset points to different files as soon as the cells change size.

The effect is worse than a small shift, because the number of columns changes as well. I take a 17 px line spacing and 1000 px of usable width. At an icon side of 96 a cell is 144 wide and 142 high, so six columns fit. At 112 it is 168 wide and 158 high, and only five fit.

With those numbers, row 300 sits on line 50 before the step, with its cell starting at 7100. If the scroll offset is 7000, the item is near the top of the viewport. After one Ctrl+plus it sits on line 60, which starts at 9480. The offset is still 7000, so the viewport now begins around row 220 and row 300 is more than two thousand pixels below its upper edge.

The remedy is to pick an item before the zoom, remember the height of its centre in the viewport, zoom, and then scroll by the difference. In the example the centre is at about 171 before and about 2559 after the reflow, so the scroll bar moves by 2388 to 9388 and the centre is back at 171. Only the vertical position can be held, since a reflow moves items between columns.

The choice of item depends on the input. With Ctrl+wheel the pointer says what the user is looking at, so the item under it comes first. The keyboard has no such hint, so the current item is the natural choice, provided its centre is on screen. If it has been scrolled away, jumping back to it would itself lose the place, so the first item on screen is used instead. The wheel falls back the same way when the pointer is over empty space.

The current index comes from a selection model shared with the table, so it may well belong to another column than the names. `QListView` only has a rectangle for its own model column, so I take the sibling in that column before asking where the item is. Otherwise a current item set from the table could be treated as on screen when it is not.

Holding the centre exactly has one bad case, which is the top of the list. With the offset at 0 and the first row held, going from 96 to 112 moves the cell's centre from 71 to 79. Scrolling by 8 would cut into the top of that row's icons. After the adjustment I therefore call `scrollTo` on the held item, whose default hint moves the view only when the item is not fully inside it. The same call helps an item close to the lower edge that grows past it.

I considered putting this into `setZoom` itself and decided against it. `BrowserController` calls `setZoom` directly with a zoom value, probably when it applies a tab's saved view, and a scroll correction there could compete with whatever position that code wants. The user's steps go through `zoomBy` and the wheel handler, so the correction belongs there. I record in `setZoom` that the offset is left alone, because that is now a deliberate difference between the two.

The order of operations matters. Setting the icon and grid sizes only schedules a layout, so the scroll bar's range is stale until it runs. If I moved the bar first, a large new value could be clamped to the old maximum. I therefore call `doItemsLayout` before moving it; this is the pending layout done early, not an additional one. The held item is a `QPersistentModelIndex`, because `zoomChanged` goes out inside `setZoom` and a listener could conceivably replace the rows; if the item is gone, the function simply stops.

Two situations need no correction. A hidden view has no place on screen to hold, so it only gets the new size. At the smallest or largest size a step leaves the zoom as it was, so the offset stays too; without that check, `scrollTo` would nudge a partly visible row on every further key press. In both cases `setZoom` is still called as before, so `zoomChanged` is emitted exactly as today.

Finding the first item on screen leads to a weakness in `keepVisibleThumbnails`. It asks `indexAt` for the item one pixel inside the viewport's corner. Over empty space the result is invalid, and `std::max(0, first.row())` turns its row of -1 into 0. In a scrolled view row 0 does not intersect the viewport, so the loop breaks at once and `keepOnly` receives an empty set. By its contract it then drops every queued item, including those the user is looking at.

Both needs are met by one helper that searches for the first row that does not end above the viewport. The rows are laid out in order with uniform sizes, so the bottoms of their rectangles never decrease, and a binary search is valid. It takes few steps even in a very large folder, and it does not care whether the corner lies on an icon or on a margin. Probing a few more points with `indexAt` would only make the failure rarer.

The walk in `keepVisibleThumbnails` then starts at that row and ends at the first one whose top lies below the viewport. At side 96, offset 7000 and a viewport 600 high, that is roughly rows 294 to 323, where a corner in a gap gives nothing today. In an empty folder the helper returns 0, the loop does not run, and the set is empty as it should be. I also call the function after every zoom step, because a step can change the rows on screen without changing the scroll value, and then the `valueChanged` connection stays silent.

Tests should use a shown view with enough rows to scroll. One should scroll down, make a visible item current, call `zoomBy(1)` and check that its centre keeps its height to within a pixel or so. Another should send a Ctrl+wheel event over a different item and check that this one is held. I would also check that the first row stays fully visible when zooming in at the top, that a step at `kLargestIcon` leaves the scroll value alone, and that `setZoom` does not start following an item. For the queue, scrolling until the corner falls into a gap should leave the visible rows pending.

@@ -1,8 +1,9 @@
 /*
  * A grid view over the FileTable's own model and selection model, so a selection made here is the
  * table's and reaches the store through it. The zoom's icon side sets both the grid cell size and
- * the side requested from the thumbnail loader. Scrolling prunes the loader's queue to the rows on
- * screen. Keys, type-ahead, the context menu and double-click all forward to the table (ListKeys,
+ * the side requested from the thumbnail loader. Zooming by steps holds one item at its height on
+ * screen while the grid reflows around it. Scrolling and zooming by steps prune the loader's queue
+ * to the rows on screen. Keys, type-ahead, the context menu and double-click all forward to the table (ListKeys,
  * FileTable::run, makeContextMenu, its keyboardSearch), so both views run the same commands.
  */
 #include "table/FileIconView.h"
@@ -33,6 +34,61 @@
 // Two lines of name under each icon, and a margin around both.
 constexpr int kTextLines = 2;
 constexpr int kCellMargin = 12;
+
+// The first row that does not end above the viewport, or the row count when all do. Rows are laid
+// out in order and in one size, so their bottoms never decrease and a binary search finds it, also
+// when the viewport's corner lies on the empty space between two items.
+int firstRowOnScreen(const QListView &view) {
+    const int top = view.viewport()->rect().top();
+    int low = 0;
+    int high = view.model()->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QModelIndex index = view.model()->index(middle, view.modelColumn());
+        if (view.visualRect(index).bottom() < top)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The item a zoom holds in place: `preferred` when it is valid, else the current item while its
+// centre is on screen, else the first item on screen. Invalid when there are no rows.
+QModelIndex itemToHold(const QListView &view, const QModelIndex &preferred) {
+    if (preferred.isValid())
+        return preferred;
+    // The table shares the selection model and may have made another column current; this view
+    // knows the place of its own column only.
+    const QModelIndex current = view.currentIndex().siblingAtColumn(view.modelColumn());
+    if (current.isValid() && view.viewport()->rect().contains(view.visualRect(current).center()))
+        return current;
+    return view.model()->index(firstRowOnScreen(view), view.modelColumn());
+}
+
+// Zooms by `steps` and scrolls so that the held item's centre stays at its height in the viewport.
+void zoomInPlace(FileIconView &view, int steps, const QModelIndex &preferred = {}) {
+    const int before = view.zoom();
+    const int side = before + steps * kZoomStep;
+    // A hidden view has no place on screen to keep.
+    if (!view.isVisible()) {
+        view.setZoom(side);
+        return;
+    }
+    // Persistent, since zoomChanged goes out before the item is used again.
+    const QPersistentModelIndex held(itemToHold(view, preferred));
+    const int height = view.visualRect(held).center().y();
+    view.setZoom(side);
+    // At the smallest or largest size nothing has moved.
+    if (!held.isValid() || view.zoom() == before)
+        return;
+    // The new sizes only schedule a layout; the scroll bar needs its new range now.
+    view.doItemsLayout();
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.visualRect(held).center().y() - height);
+    // An item that grew past an edge, such as the first one at the top, comes fully into view.
+    view.scrollTo(held);
+}
 
 } // namespace
 
@@ -67,6 +123,8 @@
     // wide, and with a 17 px line spacing 96 + 34 + 12 = 142 high.
     const int width = std::max(m_iconSide + kCellMargin, m_iconSide * 3 / 2);
     setGridSize(QSize(width, m_iconSide + kTextLines * line + kCellMargin));
+    // The scroll offset is not adjusted here: a caller setting a size may place the view itself.
+    // The user's zoom steps keep their place through zoomInPlace.
     fitThumbnails();
     emit zoomChanged(m_iconSide);
 }
@@ -81,7 +139,9 @@
 }
 
 void FileIconView::zoomBy(int steps) {
-    setZoom(m_iconSide + steps * kZoomStep);
+    zoomInPlace(*this, steps);
+    // The rows on screen can change without the scroll value changing.
+    keepVisibleThumbnails();
 }
 
 void FileIconView::setThumbnails(ThumbnailLoader *thumbnails) {
@@ -102,14 +162,12 @@
         return;
     std::unordered_set<std::string> shown;
     const FileTableModel &rows = m_table.fileModel();
-    const QRect area = viewport()->rect();
-    // indexAt returns an invalid index on empty space, whose row -1 the loop lifts to 0.
-    const QModelIndex first = indexAt(area.topLeft() + QPoint(1, 1));
-    // The walk assumes rows are laid out in order, so the first row whose cell misses the viewport
+    const int bottom = viewport()->rect().bottom();
+    // The walk assumes rows are laid out in order, so the first row that starts below the viewport
     // ends it.
-    for (int row = std::max(0, first.row()); row < rows.rowCount(); ++row) {
+    for (int row = firstRowOnScreen(*this); row < rows.rowCount(); ++row) {
         const QModelIndex index = rows.index(row, FileTableModel::nameColumn);
-        if (!visualRect(index).intersects(area))
+        if (visualRect(index).top() > bottom)
             break;
         shown.insert(rows.entryAt(row)->url());
     }
@@ -172,8 +230,12 @@
         // touchpads round to zero steps, but the event is still accepted, so Ctrl+wheel never
         // scrolls.
         const int steps = event->angleDelta().y() / 120;
-        if (steps != 0)
-            zoomBy(steps);
+        if (steps != 0) {
+            // The item under the pointer stays at its height; over empty space the zoom holds the
+            // same item as the keys do.
+            zoomInPlace(*this, steps, indexAt(event->position().toPoint()));
+            keepVisibleThumbnails();
+        }
         event->accept();
         return;
     }
